The find-all tests barely check what happens where one 16 KiB search window ends and the next begins. The table of searches only uses short texts that never come near a window edge. The check for multi-byte characters straddling an edge uses a two-byte character that always starts at an even offset, so nothing straddles, and it only counts the match. Please make the tests show that a window edge never changes the result, for literal, whole-word and regex searches, line anchors, multi-byte text and adjacent matches, with exact byte ranges. Existing checks must stay as strict.

The search works through a text in windows of 16 KiB, and the user of the find bar should never notice that. The header promises ascending, non-overlapping, non-empty byte ranges on character boundaries, with no exception for windows. So the property I want the tests to hold is simple: moving a text relative to a window edge moves the ranges by the same distance and changes nothing else.

The table in the Matches test does not touch this property. Each case calls find_all once on a text of a few dozen bytes at most and compares the result with c.expected. All these texts lie inside the first window, so word boundaries, line anchors, case folding and skipped empty matches are only ever checked far away from an edge.

The multi-byte check has a sharper problem, because its comment claims something it does not do. It builds a string from repeated "\xC3\xA9", which is two bytes long, starting at offset 0. Each character therefore starts at an even offset. The window edge at 16384 is even as well, so it always falls between two characters and never inside one. The check also only asserts that there is one match, so a range at the wrong offset would pass.

For the table, the cheapest strong check is to reuse it. After the plain search, each case runs again with line feeds in front of its text, and the number of line feeds is kWindow minus a count that goes from 0 to the size of the text. The edge then falls before each byte of the text in turn, and finally after the last one. The expected ranges are the ones in the table, moved right by the number of line feeds. I prefer this to a second, hand-written table of edge cases, because any case added to the table later gets the same treatment without extra work.

Line feed is the right padding, and the choice matters. A dot or a letter would change the meaning of "^x", because the text would no longer start a line, and a letter would also break the whole-word cases. A line feed puts the text at the start of a line and is not a word character, so the surroundings of the text stay equivalent to the start of a text. None of the table's queries matches a line feed by itself. "x*" matches empty there, but empty matches are not listed.

Take "foo food foo_bar" searched for "foo" with whole words on. Today there is one search, and it expects 0 to 3. With 7 bytes before the edge there are 16377 line feeds, and the edge lies between "foo" and the "d" of "food". A search that took the edge for the end of the text would report 16381 to 16384 as a whole word. The new check expects only 16377 to 16380, so that mistake would show. The text is 16 bytes long, so this case gains 17 searches in total.

The multi-byte cases of the table gain from this too. "日本語の日本" is cut at each of its bytes, including inside a character, and the result must still be the two ranges of six bytes each, only moved. I also want a few more cases in the table whose results depend on neighbouring bytes: an exact-case whole word, a line end anchor, a match that spans a line feed, a greedy run, and a case-folded whole word with accents. For "Été étés ÉTÉ" the byte arithmetic is 5, a space, 6, a space, 5, so the whole words are 0 to 5 and 13 to 18.

Texts with a single edge near their end do not cover everything. A long line of 40960 letters crosses two edges with no boundary anywhere inside. There, "^x" must match only at 0, "x$" only at the last letter, and a whole-word "x" not at all. If the search treated a window as a text of its own, each of the two anchored searches would gain a false match at 16384 or nearby.

The opposite mistake is possible as well, namely missing a real boundary that sits on an edge. For that I turn two letters of the run into line feeds, at kWindow - 1 and at 2 * kWindow. One line then starts exactly on the first edge, and another ends exactly on the second. "^x" should give the starts 0, 16384 and 32769, and "x$" should give the ends 16383, 32768 and 40960. These checks fit the existing Case structure, so they need no new type.

For the multi-byte check I keep the idea but vary the alignment. The filler is either the two-byte "é" or the three-byte "日", and it is preceded by zero up to size minus one dots. With "é" and one dot, a character runs from 16383 to 16385, so the edge at 16384 really cuts it. With "日", zero dots put one byte of a character before the edge and two dots put two bytes there, which covers both ways of cutting it. The check compares the full range of "z" instead of the count, which is strictly stronger. The original arrangement, "é" without a dot, is still among the variants.

Finding a "z" at the end shows that the search gets past the cut character, but not that it can report that character itself. So I also search for the filler and compare the result with a reference. The reference is a plain loop over std::string_view::find that continues at the end of each match. That is the meaning of a literal, exact-case search without overlaps, and it has no notion of windows, so the same mistake is unlikely to sit on both sides.

Adjacent matches need the same reference. In 40960 letters "a", a query of 3, 5 or 7 letters matches back to back, and since none of these lengths divides a power of two, a match lies across each edge. If a window restarted at its edge instead of at the end of the previous match, all later ranges would be shifted or overlap. I also state the count directly, as the text size divided by the query length, so that the reference is not the only witness. For three letters that is 13653 matches.

The long "<b+>" match already crosses an edge, but nothing follows it. I extend the text with "b<b>" afterwards and expect a second match that starts one byte behind the first and is three bytes long. This pins down that the search resumes from where a long match ended, even in the middle of a later window. The existing assertions on the first search stay as they are.

The window size gets one name, kWindow, because the new positions are all stated relative to it. The tests cannot take it from the header, which does not declare it, so it repeats a number the search probably keeps for itself. If that number changes, these checks still hold, but they stop aiming at the edges; the comment on the constant should make the connection clear. The cost is moderate: a few hundred extra searches over roughly 16 KiB each, which should stay well away from the time allowed for a search, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * These tests pin down a text search that returns either the list of matching byte ranges or an
- * error text. The first test runs a table of literal, whole-word and regex searches; the others
+ * error text. The first test runs a table of literal, whole-word and regex searches, each as it
+ * stands and then with its text moved step by step across the edge of a search window; the others
  * cover patterns that do not compile, patterns that would run far too long, matches that cross the
  * edges of the search's windows, and the escaping of literal queries. Running out of the limits
  * counts as an error, never as a short list of matches.
@@ -10,11 +11,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace nuvo_component::editor::find {
 namespace {
 
 using Ranges = std::vector<ByteRange>;
+
+// The size of the windows in which the search works through a text. An edge between two of them
+// must never show in the result, so many texts below are laid out around its multiples.
+constexpr size_t kWindow = 16 * 1024;
+
+// The ranges of the same matches once `by` more bytes stand in front of the text.
+Ranges shifted(Ranges ranges, size_t by) {
+    for (ByteRange& range : ranges) {
+        range.start += by;
+        range.end += by;
+    }
+    return ranges;
+}
+
+// What a literal search in exact case must return, worked out without any windows: from the left,
+// each occurrence that starts at or after the end of the one before it.
+Ranges occurrences(std::string_view text, std::string_view query) {
+    Ranges found;
+    size_t at = text.find(query);
+    while (at != std::string_view::npos) {
+        found.push_back(ByteRange{at, at + query.size()});
+        at = text.find(query, at + query.size());
+    }
+    return found;
+}
 
 // Expected ranges are byte offsets with the end excluded, not character counts: "日本" is two
 // characters of three bytes each, so its first match is 0 to 6.
@@ -41,14 +69,19 @@
         {"literal dot", "axb a.b", "a.b", none, {{4, 7}}},
         {"no overlap", "aaaa", "aa", none, {{0, 2}, {2, 4}}},
         {"whole word and underscore", "foo food foo_bar", "foo", word, {{0, 3}}},
+        {"exact whole word", "Foo foo Foo_ Foo", "Foo", FindOptions{true, true, false}, {{0, 3}, {13, 16}}},
         {"case folded", "foo FOO Foo", "Foo", none, {{0, 3}, {4, 7}, {8, 11}}},
         {"case exact", "foo FOO Foo", "Foo", exact, {{8, 11}}},
         {"multi-line anchors", "x1\nx2\nx3", "^x", regex, {{0, 1}, {3, 4}, {6, 7}}},
+        {"line end anchor", "ax\nxb\nx", "x$", regex, {{1, 2}, {6, 7}}},
+        {"match spans a line feed", "a\nb a b", "a\\sb", regex, {{0, 3}, {4, 7}}},
+        {"greedy run", "aab ab b", "a+b", regex, {{0, 3}, {4, 6}}},
         {"empty matches skipped", "abc", "x*", regex, {}},
         {"literal paren", "f(a) (b)", "(", none, {{1, 2}, {5, 6}}},
         {"empty query", "abc", "", FindOptions{true, true, true}, {}},
         {"unicode case folding", "STRASSE straße Éte ÉTÉ", "été", none, {{21, 26}}},
         {"unicode word boundary", "café cafés", "café", word, {{0, 5}}},
+        {"case folded unicode word", "Été étés ÉTÉ", "été", word, {{0, 5}, {13, 18}}},
         {"regex word wraps whole pattern", "ab abc", "ab|abc", FindOptions{false, true, true}, {{0, 2}, {3, 6}}},
         {"dot stops at line feed", "a\nb", "a.b", regex, {}},
         {"carriage return is ordinary", "a\r\nb", "a$", regex, {}},
@@ -61,6 +94,17 @@
         auto r = find_all(c.text, c.query, c.options);
         ASSERT_TRUE(r) << r.error();
         EXPECT_EQ(*r, c.expected);
+        // The same text behind so many line feeds that the first window edge falls before each of
+        // its bytes in turn, and at last behind all of them. Like the start of a text, a line feed
+        // leaves a line start behind it and is no word character, and no query in the table
+        // matches a line feed by itself, so the ranges only move.
+        for (size_t before = 0; before <= c.text.size(); ++before) {
+            SCOPED_TRACE("bytes before the window edge: " + std::to_string(before));
+            const size_t lead = kWindow - before;
+            auto moved = find_all(std::string(lead, '\n') + c.text, c.query, c.options);
+            ASSERT_TRUE(moved) << moved.error();
+            EXPECT_EQ(*moved, shifted(c.expected, lead));
+        }
     }
 }
 
@@ -127,13 +171,41 @@
     EXPECT_EQ(r.error(), "the search takes too long for this pattern");
 }
 
+TEST(FindAll, WindowEdgesAreNeitherLineNorWordBoundaries) {
+    const FindOptions word{true, true, false};
+    const FindOptions regex{true, false, true};
+    // A single line that is also a single word, across two window edges.
+    const std::string run(40 * 1024, 'x');
+    // The same with a line that starts exactly on the first edge and one that ends exactly on the
+    // second, so that real boundaries on an edge are seen as well.
+    std::string lines = run;
+    lines[kWindow - 1] = '\n';
+    lines[2 * kWindow] = '\n';
+    const size_t size = run.size();
+    const Case cases[] = {
+        {"one line start", run, "^x", regex, {{0, 1}}},
+        {"one line end", run, "x$", regex, {{size - 1, size}}},
+        {"no word inside the run", run, "x", word, {}},
+        {"line starts at edges", lines, "^x", regex,
+         {{0, 1}, {kWindow, kWindow + 1}, {2 * kWindow + 1, 2 * kWindow + 2}}},
+        {"line ends at edges", lines, "x$", regex,
+         {{kWindow - 2, kWindow - 1}, {2 * kWindow - 1, 2 * kWindow}, {size - 1, size}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = find_all(c.text, c.query, c.options);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(*r, c.expected);
+    }
+}
+
 TEST(FindAll, MatchesAcrossSearchWindowsAreAllFound) {
     // Matches on either side of and across the edges of the 16 KiB windows.
     std::string text(40 * 1024, '.');
     // With edges at 16384 and 32768, the second match covers 16382 to 16385 and the fourth 32767
     // to 32770, so both cross an edge. The third lies just after an edge, and the last ends
     // exactly at the end of the text.
-    const size_t at[] = {0, 16 * 1024 - 2, 16 * 1024 + 8, 32 * 1024 - 1, 40 * 1024 - 3};
+    const size_t at[] = {0, kWindow - 2, kWindow + 8, 2 * kWindow - 1, text.size() - 3};
     // Three bytes replace three, so the text keeps its length and the later offsets stay valid.
     for (size_t p : at) text.replace(p, 3, "xyz");
     auto r = find_all(text, "xyz", FindOptions{true, false, false});
@@ -151,12 +223,39 @@
     ASSERT_EQ(w->size(), 1u);
     EXPECT_EQ((*w)[0].start, 10u);
     EXPECT_EQ((*w)[0].end, wide.size());
-    // Multi-byte characters straddling a window edge.
-    std::string e;
-    while (e.size() < 20 * 1024) e += "\xC3\xA9";
-    auto m = find_all(e + "z", "z", FindOptions{true, false, false});
-    ASSERT_TRUE(m) << m.error();
-    EXPECT_EQ(m->size(), 1u);
+    // Behind the long match the search goes on in the middle of a window.
+    const size_t end = wide.size();
+    wide += "b<b>";
+    auto next = find_all(wide, "<b+>", FindOptions{true, false, true});
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(*next, (Ranges{{10, end}, {end + 1, end + 4}}));
+    // Multi-byte characters straddling a window edge. The dots in front shift the characters, so
+    // that the edge at 16384 cuts the two-byte and the three-byte one in every possible way.
+    for (const std::string& filler : {std::string("\xC3\xA9"), std::string("\xE6\x97\xA5")}) {
+        for (size_t dots = 0; dots < filler.size(); ++dots) {
+            SCOPED_TRACE(filler + " behind dots: " + std::to_string(dots));
+            std::string e(dots, '.');
+            while (e.size() < 20 * 1024) e += filler;
+            auto m = find_all(e + "z", "z", FindOptions{true, false, false});
+            ASSERT_TRUE(m) << m.error();
+            EXPECT_EQ(*m, (Ranges{{e.size(), e.size() + 1}}));
+            // The character that the edge cuts is itself a match like its neighbours.
+            auto all = find_all(e, filler, FindOptions{true, false, false});
+            ASSERT_TRUE(all) << all.error();
+            EXPECT_EQ(*all, occurrences(e, filler));
+        }
+    }
+    // Matches that touch each other. None of the lengths divides a power of two, so a match lies
+    // across each edge, and the next one must start at its end and not at the edge.
+    const std::string same(40 * 1024, 'a');
+    for (size_t length : {size_t{3}, size_t{5}, size_t{7}}) {
+        SCOPED_TRACE("query length: " + std::to_string(length));
+        const std::string query(length, 'a');
+        auto r = find_all(same, query, FindOptions{true, false, false});
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(r->size(), same.size() / length);
+        EXPECT_EQ(*r, occurrences(same, query));
+    }
 }
 
 TEST(FindAll, EscapeMakesEverySpecialCharacterLiteral) {
